When one of the extraction tests' shared checks fails, the message rarely says why. A program that fails is named without its arguments, and a crash or a timeout is only a bare number. A file that does not open is reported by path alone, with no reason, and a name that is not a media file's gives the same bare path. The check for leftovers compares two counts and does not say which descriptors are open or which children exist. These failures should explain themselves, so that nobody has to rerun a test under a debugger. What passes or fails must not change.

The shared checks detect the right things but explain little when they fail. `Output` prints `command[0]` and the program's errors, `ExtractPaths` prints only the path for two different failures, and the destructor of `NothingLeft` prints nothing beyond the two numbers that `EXPECT_EQ` compares. Each check knows more than it prints, or can find it out cheaply at the moment of failure.

The leftovers check is the weakest of them. If a test leaks one descriptor, the failure says something like 8 against 7. The number does not tell me whether the extra descriptor is a media file, a pipe to a helper or a socket, and the process has gone on by the time I read the message. The same holds for children: one more child can be a helper that is still running or one that has ended and was never waited for, and those are different bugs.

The natural design would be to remember the full list at construction and print only the difference. `NothingLeft` has room only for a `test::Vitals`, which holds counts, and its members are declared in a header that I want to leave alone. A table on the side, keyed by object address, would be a lot of machinery for a message. I therefore print everything that is open at the end, with its target. A test process probably has few descriptors, so a stray media file or pipe stands out.

For descriptors I read the links under `/proc/self/fd`. The listing itself opens a descriptor for the directory, which would appear as a false suspect. I collect the link paths first, let the iterator go out of scope, and only then resolve the links. The iterator's own link is gone by then, `read_symlink` reports an error for it, and the entry is dropped. This needs no comparison of path names. Another thread could reuse that number in between, but then the line describes a descriptor that really is open.

For children, `test::ChildrenOf` already returns the process ids, so I only add the name and the state from `/proc/<pid>/status`. The state is the valuable part: `Z (zombie)` means that nobody has waited for the child, while `S (sleeping)` means that it is still alive. I prefer `status` to the command line file, because the latter is empty for a zombie. If a child disappears before its file is read, the line contains just its process id, which is still correct information.

This code runs in a destructor, so an exception would end the whole test program. I use the `error_code` forms for the directory iterator, for its increment and for `read_symlink`, and an `ifstream` that cannot be opened simply yields no lines. The streamed operands of a Google Test expectation are evaluated only when the expectation fails, so a passing test opens nothing extra and the counts being compared are not disturbed.

`Output` needs two improvements. The whole command matters because the tests run the same sample maker with `--photos`, `--small` and `--hostile`, and `command[0]` is identical in all three cases. The status also needs words: `test::Outcome` defines it as the exit status, 128 plus the signal number for a killed program, and -1 for one that did not end in time. A reader of the failure should not have to remember that convention.

Suppose the sample maker is run with `--small /tmp/x` and crashes with signal 11 without writing anything. The present message is the maker's path, a colon and nothing after it, next to the comparison of 139 with 0. The new message is the path followed by `--small /tmp/x ended with 139 (128 + signal 11, Segmentation fault): `. With status -1 it reads `did not end in time`, and with status 1 it reads `ended with 1`, followed by the errors in both cases. A program may also exit with 139 by its own choice, so I keep the number beside the signal. I name a signal only when the number is between 1 and `NSIG` - 1, so an exit status of 255 is not turned into signal 127.

In `ExtractPaths` the reason for a failed open is in `errno`, and it has to be saved immediately. Today the result of `OpenFile` goes straight into `push_back`, which may allocate when the vector grows, and an allocation is allowed to change `errno`. I keep the descriptor in a local variable, copy `errno`, and then move the descriptor into the vector. The move does not change the descriptor number, so `file.fd` receives the same value as before, and a descriptor of -1 still goes on to the pool.

For a path such as `/tmp/x/missing.jpg` that does not exist, the present text after the failed expectation is only that path. The new text is `/tmp/x/missing.jpg: No such file or directory`. For an existing `/tmp/x/notes.txt`, assuming that `txt` is not in the table of media types, the second expectation fails, and today it prints the bare path as well. It now says that the path does not have the name of a media file, so the two failures can be told apart by their own text.

I considered an environment variable that switches the details on, but there is no reason to hide them: they cost nothing in a passing run, and a failure on a build machine is exactly where nobody would have set the variable. None of the compared values changes, the expectations remain non-fatal, and the return values stay as they are, so callers notice only longer failure texts.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin down that a deliberately held descriptor on `/dev/null` appears with its target, that the listing's own directory does not appear, and that an unreaped child is reported as a zombie. One limit remains: the lists are made after the counts, so a helper that exits in between may already be missing from the list. The counts still decide the outcome.

@@ -3,7 +3,9 @@
  * files under a folder, opening files and extracting them through an `ExtractorPool`, catching log
  * lines, and checking that a test leaves no descriptors or children behind. `ExtractPath` is
  * `ExtractPaths` with one path. `LogLines` and `NothingLeft` both do their work in constructor and
- * destructor, so a test keeps them alive for the span it wants covered.
+ * destructor, so a test keeps them alive for the span it wants covered. The checks made here explain
+ * their failures: how a program ended, why a file did not open, which descriptors and children the
+ * process has.
  */
 #include "ExtractSupport.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Log/Log.h"
 #include "MediaContent/Extract/MediaTypes.h"
@@ -22,11 +28,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program and its arguments, separated by blanks.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Puts the status of a `test::Outcome` into words.
+std::string HowItEnded(int status) {
+    if (status < 0) return "did not end in time";
+    std::string how = "ended with " + std::to_string(status);
+    // A program may also choose such a status itself, so the number stays beside the signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        how += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return how;
+}
+
+// The open descriptors of this process and what they lead to, each on a line of its own. Reports no
+// error, since it is called from a destructor.
+std::string DescriptorsNow() {
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error))
+        links.push_back(entry->path());
+    // The iterator's own descriptor was listed too. It is closed by now, so its link cannot be read
+    // and is left out.
+    std::string lines;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) lines += "\n  " + link.filename().string() + " -> " + target.string();
+    }
+    return lines;
+}
+
+// The children of this process with name and state, each on a line of its own. The state tells a
+// child that still runs from one that was not waited for.
+std::string ChildrenNow() {
+    std::string lines;
+    for (const pid_t child : test::ChildrenOf(getpid())) {
+        lines += "\n  " + std::to_string(child);
+        std::ifstream status("/proc/" + std::to_string(child) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                lines += ' ' + line.substr(line.find('\t') + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string Output(const std::vector<std::string>& command) {
     const test::Outcome outcome = test::RunProgram(command);
     // The test is marked failed, but the output is still returned, so callers go on with what was
     // written.
-    EXPECT_EQ(outcome.status, 0) << command[0] << ": " << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << CommandLine(command) << ' ' << HowItEnded(outcome.status)
+                                 << ": " << outcome.errors;
     return outcome.output;
 }
 
@@ -64,13 +125,17 @@
     std::vector<platform::UniqueFd> open;
     std::vector<platform::ExtractFile> files;
     for (const std::string& path : paths) {
-        open.push_back(OpenFile(path));
+        platform::UniqueFd opened = OpenFile(path);
+        // Kept before the vector grows, which may change `errno`.
+        const int openError = errno;
+        open.push_back(std::move(opened));
         // EXPECT, not ASSERT, so a missing file fails the test but is still passed on to the pool
         // with whatever `OpenFile` gave.
-        EXPECT_TRUE(open.back()) << path;
+        EXPECT_TRUE(open.back()) << path << ": " << std::strerror(openError);
         platform::ExtractFile file;
         file.fd = open.back().Get();
-        EXPECT_TRUE(platform::LookUpMediaType(path, file.kind, file.mime)) << path;
+        EXPECT_TRUE(platform::LookUpMediaType(path, file.kind, file.mime))
+            << path << " does not have the name of a media file";
         files.push_back(file);
     }
     const std::atomic<bool> cancel{false};
@@ -115,7 +180,10 @@
 NothingLeft::NothingLeft() : m_before(test::ReadVitals(getpid())) {}
 
 NothingLeft::~NothingLeft() {
-    // Vitals are read anew for each check, once after the test's work.
-    EXPECT_EQ(test::ReadVitals(getpid()).descriptors, m_before.descriptors);
-    EXPECT_EQ(test::ReadVitals(getpid()).children, m_before.children);
+    // Vitals are read anew for each check, once after the test's work. The lists are made only when
+    // a check fails; they hold all that is there now, as only the numbers of before are known.
+    EXPECT_EQ(test::ReadVitals(getpid()).descriptors, m_before.descriptors)
+        << "descriptors now:" << DescriptorsNow();
+    EXPECT_EQ(test::ReadVitals(getpid()).children, m_before.children)
+        << "children now:" << ChildrenNow();
 }
